writeViewerFile reports success for a model whose block is larger than the format's signed 32-bit size field can hold, and the file it leaves behind carries a wrapped, meaningless size. Large benchmark lattices can reach that limit. Such a model should be refused with the existing false result, before anything is encoded and without touching a file already at the path. Models that fit should be written as before.

The block size goes into the file header as `static_cast<std::int32_t>(position - 1)`, where `position` is a `std::size_t`. Nothing checks that the value fits, so on a 64-bit build the cast wraps once the block passes 2147483647 bytes. writeViewerFile only returns the stream state, and writing wrong numbers does not put a stream into a failed state. The caller is therefore told that the file is good. The benchmark calls writeViewerFile, and a benchmark is where someone is likely to raise the lattice dimensions until this happens.

Take a lattice of 400 x 400 x 400 cells with one array whose name takes 4 bytes. It has 64481201 nodes at 28 bytes, 64000000 cells at 32 bytes of corners and 8 bytes of values, plus 244 bytes for the block header, the leading words of the sections and the name. The block is 4365473872 bytes, and the present cast stores 70506576, which looks like a reasonable size and is wrong. With the check, writeViewerFile returns false for this model. A lattice of 2 x 1 x 1 cells with the same kind of array gives a block of 660 bytes, passes the check and is encoded and written by the same statements as today.

I could test `position` inside encodeViewerFile, but by then gigabytes of sections have already been built, and a function that returns a string has no clear way to report failure. Many tests also use that string directly, so I leave its result alone. The size follows from the lengths of the input arrays, so I compute it up front in 64 bits and let writeViewerFile use the false result it already has. The cost is that the record sizes are now stated a second time, so the helper has to follow any change to the section layout, and its comment says so.

One comparison is enough. Section offsets count from 1 at the start of the block, so a section that holds at least one byte starts no later than the block's last byte. Each section length is also smaller than the whole block. If the block size fits, the offsets and lengths fit as well. The limit itself is allowed, because 2147483647 is still a valid signed 32-bit value. The check has to come before the `std::ofstream`, because opening with `std::ios::trunc` empties an existing file even if nothing is written afterwards.

A test can trigger the refusal without a complete model. An image with just 80000000 entries in `nodeNumbers` takes about 320 MB of memory and counts as 2240000236 bytes, which is over the limit. The test should expect false and find a file that was already at the path unchanged. A second test should write a small lattice and compare the file's bytes with encodeViewerFile, so that the check is shown not to refuse ordinary models.

@@ -15,6 +15,30 @@
 
 // A constant date, so the same image gives the same bytes on every run.
 constexpr std::array<std::uint16_t, 6> kFixedStamp = {2001, 1, 1, 0, 0, 0};
+
+// The size encodeViewerFile gives the model block, its 200-byte header included, found from the
+// array lengths alone. It must follow any change to the layout of the sections there.
+std::uint64_t blockSize(const ViewerFileImage &image) {
+    std::uint64_t size = 200;
+    // Nodes: two leading words, then a number and three coordinates each.
+    size += 8 + 28 * static_cast<std::uint64_t>(image.nodeNumbers.size());
+    // Cells: two leading words, then the corners.
+    size += 8 + 4 * static_cast<std::uint64_t>(image.cellCorners.size());
+    // Arrays: three leading words, the names with their lengths, then the values.
+    size += 12 + 8 * static_cast<std::uint64_t>(image.values.size());
+    for (const std::string &name : image.arrayNames)
+        size += 4 + static_cast<std::uint64_t>(name.size());
+    // Electrodes: two leading words, then cable, electrode and three coordinates each.
+    size += 8 + 32 * static_cast<std::uint64_t>(image.electrodeNumbers.size() / 2);
+    size += image.attributes.size();
+    return size;
+}
+
+// Whether the format's signed 32-bit fields can describe the block. No section is longer than the
+// block or starts behind its last byte, so the block's size decides for all of them.
+bool fitsFormat(const ViewerFileImage &image) {
+    return blockSize(image) <= static_cast<std::uint64_t>(INT32_MAX);
+}
 
 } // namespace
 
@@ -93,7 +117,8 @@
         position += sections[n].size();
     }
     storeI32(out, 116, 201);
-    // The size counts the block header too: 200 plus the sections.
+    // The size counts the block header too: 200 plus the sections. blockSize() gives the same
+    // number without encoding.
     storeI32(out, 120, static_cast<std::int32_t>(position - 1));
     out += block;
     for (const std::string &section : sections)
@@ -102,6 +127,9 @@
 }
 
 bool writeViewerFile(const std::string &path, const ViewerFileImage &image) {
+    // Checked before the file is opened, since opening it empties what was there.
+    if (!fitsFormat(image))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string bytes = encodeViewerFile(image);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
